The table layout tests leave parts of the detection contract unchecked. `is_wavelength_name` and `names_wavelength` are never called directly, a tab separated header followed by a keyword line of the own format has no case, and neither has a comma separated table whose header lacks a wavelength column. Nothing exercises a sample of the full `layout_sample_lines` length either. Please cover these, so that a regression in recognising header rows, or a keyword missed at the end of the sample, shows up here. The program itself should not change.

The table of cases goes through `detect_layout`, so the two functions that decide what counts as a header row are only tested indirectly. If the accepted names or the splitting of cells went wrong, a failure would appear as an unexpected layout, or not at all when the affected spelling has no case. The library's header declares `is_wavelength_name` and `names_wavelength` as functions in their own right and documents what each accepts, so both can be pinned down without touching the program.

The ambiguous cases have a gap too. A comma separated header followed by `star X` expects "own or csv", but the tab separated counterpart is missing. With the new case, `"lambda\tspecies\nstar X\n"` must give no layout and the candidates "own or tsv". Today that input is simply not tried, so a detector that missed keyword lines only beside tab separated headers would still pass. The documented rule makes no such distinction: a table that also has a line of the own format's keywords reads as two layouts.

The cases that fall back to `TableLayout::own` include a lone `wavelength` cell, but none with several comma separated cells and no wavelength among them. I add `"species,ew\nFe I,45.2\n"`, which must give `TableLayout::own` with empty candidates. It complements the single-cell case: one has the right name but too few cells, the other has enough cells but no right name. A detector that took any line with commas for a header would fail on it.

For the two functions I prefer direct checks to many more rows in the layout table. A row there needs a whole text and involves every layout, so a failure says little about which step went wrong. Direct checks name the exact cell or header that failed. For `is_wavelength_name` I use the four documented names, some of them in mixed or upper case, and then texts that must be refused. `wavelengths` is the useful one among those, because it catches a prefix match that would accept anything starting with a known name. I leave out names padded with blanks, since the documentation of that function does not say whether blanks are ignored.

For `names_wavelength` the wavelength sits in the second or third cell of each accepted header, so a function that looks only at the first cell fails. One accepted header has the cell in quotes, because quotes of csv are documented as taken off. The separator matters as much as the name: `"wl,species"` split at a tab is a single cell reading `wl,species`, which is no name, so the answer must be false. The reverse, `"wl\tspecies"` split at a comma, must be false for the same reason.

The length of the sample needs its own test, because the lines are easier to build than to write out. I fill a vector of `layout_sample_lines` entries with `1,2,3` and put `wl,species,ew` first, which must read as csv. Then I replace the last entry with `star X`, and the same lines must give no layout and "own or csv". Using the constant rather than a literal 16 keeps the test at the limit if that limit moves. I do not go past it, because `detect_layout` is documented for at most that many lines, and what it does with more is not promised.

The new checks use `std::string_view`, and the existing ones already rely on `std::nullopt`, so I include `<optional>` and `<string_view>` directly instead of depending on another header to bring them in. The comment at the top speaks only of telling a layout from the first lines, so it gains a sentence about the names of the wavelength column. The existing cases keep their expectations.

@@ -1,11 +1,15 @@
 // How a table's layout is told from its first lines: one layout that reads
 // them is taken, two are named, and whatever reads as none is the own format,
-// so that a malformed own table is read, and named, as it always was.
+// so that a malformed own table is read, and named, as it always was. Also
+// which names a wavelength column goes by, and how a header row is searched
+// for one.
 #include "tools/table/table_layout.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "support/text_lines.h"
@@ -35,10 +39,12 @@
       {"star X\nprof\n438.355 0.01 45.2 26.0\n", TableLayout::own, ""},
       {"# a comment\nwl,species,ew\n", TableLayout::own, ""},  // a comment first: no header row
       {"wavelength\n", TableLayout::own, ""},                  // one cell is no header of columns
+      {"species,ew\nFe I,45.2\n", TableLayout::own, ""},       // columns, but none of wavelengths
       {"", TableLayout::own, ""},
       {"Prof lines\n" + f10 + "\n", std::nullopt, "own or fixed10"},
       {"wl\t,wl\n", std::nullopt, "csv or tsv"},
       {"wl,species\nstar X\n", std::nullopt, "own or csv"},
+      {"lambda\tspecies\nstar X\n", std::nullopt, "own or tsv"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
@@ -46,6 +52,41 @@
     EXPECT_EQ(guess.layout, c.layout);
     EXPECT_EQ(guess.candidates, c.candidates);
   }
+}
+
+TEST(TableLayout, ReadsTheSampleToItsLastLine) {
+  std::vector<std::string> lines(layout_sample_lines, "1,2,3");
+  lines.front() = "wl,species,ew";
+  EXPECT_EQ(detect_layout(lines).layout, TableLayout::csv);
+
+  lines.back() = "star X";  // a keyword of the own format, as late as the sample goes
+  const LayoutGuess guess = detect_layout(lines);
+  EXPECT_EQ(guess.layout, std::nullopt);
+  EXPECT_EQ(guess.candidates, "own or csv");
+}
+
+TEST(TableLayout, KnowsTheNamesOfAWavelengthColumn) {
+  for (const std::string_view name : {"wavelength", "wl", "wave", "lambda", "WL", "Lambda", "WaveLength"}) {
+    EXPECT_TRUE(is_wavelength_name(name)) << name;
+  }
+  for (const std::string_view name : {"", "wavelengths", "species", "ew"}) EXPECT_FALSE(is_wavelength_name(name)) << name;
+}
+
+TEST(TableLayout, FindsTheWavelengthInAnyCellOfAHeader) {
+  struct Case {
+    std::string_view header;
+    char separator;
+    bool named;
+  };
+  const std::vector<Case> cases{
+      {"species,WL,ew", ',', true},
+      {"species\tew\tLambda", '\t', true},
+      {"species,\"wave\",ew", ',', true},
+      {"species,ew", ',', false},
+      {"wl,species", '\t', false},  // not split: one cell, and no name
+      {"wl\tspecies", ',', false},
+  };
+  for (const Case& c : cases) EXPECT_EQ(names_wavelength(c.header, c.separator), c.named) << c.header;
 }
 
 TEST(TableLayout, NamesAndWords) {
